The scan setup window offers a storm name as an alternative to the scan criteria, but nothing shows that a typed name replaces them. While a name is entered, the target area, month and category groups should be greyed out with a short explanation, and the name should be easy to clear.

A name scan also leaves the scan switched to all areas. After the name is cleared, the next scan ignores the target box although All Areas is unticked. The All Areas tick should count again once the name is cleared, or when the window closes without displaying tracks.

The name field sits in a group titled "OR.......Scan by Storm Name ONLY", and that title is the only hint that a name replaces the other criteria. The field has no handler of its own, so a user can type a name, carefully set months and categories, and only find out from the results that those choices played no part. The window already knows which mode it is in, because ExecuteScan branches on whether the trimmed name is empty. It just does not show it.

The same branch has a side effect that outlives the name. With a name present, ExecuteScan sets s_.history.ScanAllAreas to -1, and it does not touch the allAreas_ check box. Without a name, it clears StormName and then only refuses to run when ScanAllAreas and ScanBoxPlaced are both 0. Nothing in that branch puts the flag back, so with All Areas unticked the flag and the check box disagree until that box or a size list is changed.

Take a user with All Areas unticked and a box placed on the map, so ScanAllAreas is 0. They type "ANDREW" and execute, and the flag becomes -1. They then delete the name and execute again. Under the present lines the flag is still -1, the check for a placed box passes for the wrong reason, and the search probably covers the whole basin while the window shows an unticked All Areas. Under the new lines, deleting the name sets the flag back to 0 and redraws the map, so the second scan uses the box.

I handle both points in one textChanged handler on name_, because the moment the name appears or disappears is when the window changes mode. The handler trims the text as ExecuteScan does, so the two agree on what counts as a name. A field holding two blanks leaves the groups enabled, and if the flag already matches the check box there is no redraw. I disable whole group boxes instead of single controls. Qt keeps a child's own disabled state when its parent is enabled again, so a radio button that was switched off for All Areas stays off afterwards. A tool tip on each disabled group says why it is grey, and the field gets Qt's clear button as a quick way back to the criteria.

The years group stays enabled on purpose. The year range probably still matters for a name's hits, because ComputeHistoricScanIndex takes the years in force and reads decade files only inside them. Greying the years out would lock the user out of a setting that can decide whether a found storm is drawn.

An obvious alternative is to leave ScanAllAreas alone in ExecuteScan and treat a name search as all areas only in the criteria passed to the search. That is tidier, but the flag is shared state that the map reads, so it may affect what is drawn while a name scan is in force. I prefer to keep the value a name scan sets today and end it when the name goes.

Closing needs its own step, since the name may still be in the field. When Unload runs without chosen tracks, it returns the map to DisplayMode 1, and there I copy the check box back into the flag before the hooks run. The next window then probably opens with the area choice the user left. When tracks are displayed I leave the flag at -1, because the map is still showing the result of a search over all areas, and a changed flag might bring the target box into a later redraw.

Tests should pin down that a typed name disables the three groups and leaves the years enabled, and that blanks alone disable none of them. They should also check that clearing the name after a name scan returns ScanAllAreas to 0 with All Areas unticked and to -1 with it ticked, with PlotStormOnMap called only when the flag changes. A last case is cancelling with the name still typed, which should leave the flag matching the check box.

@@ -5,7 +5,8 @@
  * and lists the hits; Display turns the ticked hits into tracks and closes the window. While the
  * code itself changes controls, settingControls_ keeps linked handlers from undoing each other.
  * Each way of closing passes through Unload, which saves the settings and, unless tracks were
- * chosen, puts the map back into its normal display mode.
+ * chosen, puts the map back into its normal display mode. A typed storm name replaces the scan
+ * criteria: the groups it overrides are greyed out until the name is cleared.
  */
 #include "history/ui/HistoricalScanForm.h"
 
@@ -127,6 +128,8 @@
     f5->setGeometry(TwRect(450, 3690, 2850, 600));
     name_ = new QLineEdit(f5);
     name_->setGeometry(TwRect(135, 225, 1905, 285));
+    // One click leads back from the name to the criteria.
+    name_->setClearButtonEnabled(true);
 
     execute_ = new QPushButton(QStringLiteral("&Execute Scan"), this);
     execute_->setGeometry(TwRect(4680, 45, 1815, 330));
@@ -244,6 +247,28 @@
     };
     connect(monthFrom_, &QComboBox::currentIndexChanged, this, monthPicked);
     connect(monthTo_, &QComboBox::currentIndexChanged, this, monthPicked);
+    // A storm name is searched instead of the criteria, so the target area, the months and the
+    // categories are greyed out while one is typed. The years stay open, because displaying the
+    // hits of a name still uses them. A control disabled on its own, such as In Target Area under
+    // All Areas, stays disabled when its group comes back.
+    connect(name_, &QLineEdit::textChanged, this, [this, f1, f3, f4](const QString& text) {
+        // Blanks alone are no name; ExecuteScan trims them in the same way.
+        const bool byName = !text.trimmed().isEmpty();
+        const QString tip = byName ? QStringLiteral("Not used while a storm name is entered") : QString();
+        for (QGroupBox* box : {f1, f3, f4}) {
+            box->setEnabled(!byName);
+            box->setToolTip(tip);
+        }
+        if (byName)
+            return;
+        // A search by name leaves the flag at all areas. Without a name the All Areas box counts
+        // again, and the map is redrawn only when that changes something.
+        const int16_t allAreas = allAreas_->isChecked() ? -1 : 0;
+        if (s_.history.ScanAllAreas == allAreas)
+            return;
+        s_.history.ScanAllAreas = allAreas;
+        hooks_.PlotStormOnMap();
+    });
     // Both buttons of a pair report a change, one going off and one going on; acting on the latter
     // stores the choice once.
     connect(display_[0], &QRadioButton::toggled, this, [this](bool on) {
@@ -445,9 +470,10 @@
     if (!name.isEmpty()) {
         h.Scan.StormName = name.toUpper();
         // A search by name needs no target area, so it runs over all areas and skips the check for
-        // a placed box.
+        // a placed box. The flag holds until the name is cleared.
         s_.history.ScanAllAreas = -1;
     } else {
+        // Clearing the name has already set the flag back to what the All Areas box shows.
         h.Scan.StormName.clear();
         if (s_.history.ScanAllAreas == 0 && s_.history.ScanBoxPlaced == 0) {
             reporter_.Message(QStringLiteral(
@@ -557,6 +583,11 @@
     if (!displayChosen_) {
         s_.mainwindow.DisplayMode = 1;
         s_.history.HistScanDisplayOn = 0;
+        // With a name still in its field the flag may stand at all areas because of the name scan;
+        // what is kept for the next window is the All Areas box. After Display the flag stays,
+        // since the map goes on showing the result of that scan.
+        if (!name_->text().trimmed().isEmpty())
+            s_.history.ScanAllAreas = allAreas_->isChecked() ? -1 : 0;
         hooks_.UpdateMenuChecks();
         hooks_.PlotStormOnMap();
     }
